The three calls that create a render context, a global parameter buffer and a render target each end with the same hand-written sequence: build the record, cast its address to the handle type, register it and return success. The reason why these steps must happen under one lock is explained in the render context call alone. Forgetting the registration in one of the copies would give callers a handle that later calls refuse. Please have that sequence and its explanation written once and used by all three calls, with results, handles and error codes unchanged for callers.

Each of the three creation functions ends in the same way. It makes a shared record, writes the record's address through the out-pointer with a `reinterpret_cast`, passes the same address and the same `shared_ptr` to `RegisterLocked`, and returns `KSXSRV_OK`. The record type, the handle type and the constructor arguments differ, and the rest is the same code written three times.

The repetition matters because the steps depend on each other. The address written to the caller has to be the address used as the registry key, and both have to happen under one hold of the state lock. The comment that says so stands only in the render context function, so someone reading the parameter buffer or render target code gets no hint of the rule. The compiler does not help either: if `RegisterLocked` were left out of one copy, the code would still build, the function would still return `KSXSRV_OK`, and the record would die at the end of the function while the caller kept its address.

I want one function template, `Create`, as the counterpart of `Destroy`. The record type is given explicitly, the handle type is deduced from the out-pointer, and the remaining arguments are forwarded to the record's constructor. A call then reads `Create<RenderContext>(context, connection, memory, create->priority)`, which names just the things that vary. The cast appears once, and because its target type comes from the out-pointer, the handle type no longer has to be spelled out at each call. It returns `KSXSRV_OK`, so an entry point can end with a single return statement.

A smaller helper that takes a finished `shared_ptr` and only registers it would also work, but every function would still have its own `std::make_shared` line and its own return. I could also move the handle lookups into the helper. I leave them where they are, because the functions check different sets of handles and folding that in would take more parameters than it saves lines. Each function should go on deciding which handles it accepts, and `Create` should start once that decision is made.

Locking is the point to be careful about. `Destroy` takes the state lock itself, while `Create` must not: the creation functions look up the memory context and the other handles first, and the lock has to cover those lookups as well as the registration. The lock is not recursive, so taking it again inside the helper would hang. I state this in the comment on `Create`, because the two names invite the assumption that they behave alike. The return value is produced before the caller's guard is released, so returning the helper's result directly does not shorten the locked section.

Forwarding raises no type trouble. The shared pointers are passed as lvalues, so they are copied into the constructor parameters as they are today. The event handle still converts to the `const void *` that `GlobalPB` takes, and the sizes and the priority are plain integers. `std::forward` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. The comments about shared ownership and about the stored event describe the individual records, so they stay beside the calls.

Take a valid render context request with priority 2. Under the present lines a `RenderContext` with priority 2 is built, its address goes to `*context`, the same address becomes the registry key, and the result is `KSXSRV_OK`. Under the new lines the same constructor gets the same three arguments, and the address is written and registered in the same order with the same result. A 640 by 480 render target works out the same way: `Create<RenderTarget>` receives the parameter buffer, the memory context, 640 and 480 in the order that the direct call uses now.

A test should pin down the round trip for each of the three kinds: creation returns `KSXSRV_OK` with a non-null handle, the matching destroy call accepts that handle once, and a second destroy returns `KSXSRV_ERROR_INVALID_HANDLE`. That would catch a missing registration or a key that differs from the handle. Such a test should pass before and after the change, since no caller should notice a difference.

@@ -3,9 +3,24 @@
 #include "render.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace devsvc {
 namespace {
+
+// Makes a record of type T from the arguments, hands its handle out and registers it. The handle
+// is the object's address and also its registry key. Both steps happen under one hold of the state
+// lock, so no other thread can look the object up half made.
+// Needs the state lock: unlike Destroy below, the function does not take it, because the caller
+// already holds it for the lookups of the handles that the record is made from.
+template <class T, class Handle, class... Args>
+KSXSRV_ERROR Create(Handle *handle, Args &&...args)
+{
+  auto created = std::make_shared<T>(std::forward<Args>(args)...);
+  *handle = reinterpret_cast<Handle>(created.get());
+  RegisterLocked(created.get(), created);
+  return KSXSRV_OK;
+}
 
 // Looks the handle up and unregisters it in one hold of the state lock, so two threads cannot both
 // destroy the same object. A handle of another kind or another connection is refused like a dead
@@ -47,12 +62,7 @@
     return KSXSRV_ERROR_INVALID_HANDLE;
   // The record shares ownership of the memory context, so that object stays alive for the render
   // context even after its own handle is destroyed.
-  auto created = std::make_shared<RenderContext>(connection, memory, create->priority);
-  *context = reinterpret_cast<QNT_RENDER_CONTEXT>(created.get());
-  // The handle is the object's address and also its registry key. It is handed out and registered
-  // under one lock, so no other thread can look it up half made.
-  RegisterLocked(created.get(), created);
-  return KSXSRV_OK;
+  return Create<RenderContext>(context, connection, memory, create->priority);
 }
 
 extern "C" KSXSRV_ERROR QNTDestroyRenderContext(KSXSRV_CONNECTION connection, QNT_RENDER_CONTEXT context)
@@ -88,10 +98,7 @@
     return KSXSRV_ERROR_INVALID_HANDLE;
   // The event is stored as a bare handle, to be compared when the buffer is destroyed. The sync
   // primitive context is checked above but not stored.
-  auto created = std::make_shared<GlobalPB>(connection, memory, initialBytes, maxBytes, event);
-  *globalPB = reinterpret_cast<QNT_GLOBAL_PB>(created.get());
-  RegisterLocked(created.get(), created);
-  return KSXSRV_OK;
+  return Create<GlobalPB>(globalPB, connection, memory, initialBytes, maxBytes, event);
 }
 
 extern "C" KSXSRV_ERROR QNTDestroyGlobalPB(KSXSRV_CONNECTION connection, QNT_GLOBAL_PB globalPB, KSXSRV_EVENT event)
@@ -132,10 +139,7 @@
   // The target shares ownership of its parameter buffer and memory context, so both objects
   // outlive their handles while the target exists. The event and sync primitive context are
   // checked and then forgotten.
-  auto created = std::make_shared<RenderTarget>(connection, pb, memory, desc->width, desc->height);
-  *target = reinterpret_cast<QNT_RENDER_TARGET>(created.get());
-  RegisterLocked(created.get(), created);
-  return KSXSRV_OK;
+  return Create<RenderTarget>(target, connection, pb, memory, desc->width, desc->height);
 }
 
 extern "C" KSXSRV_ERROR QNTRemoveRenderTarget(KSXSRV_CONNECTION connection, QNT_RENDER_TARGET target)
